The single-pattern search in `runner-patterns check` answers for one speed, one board and one dog lead per run. A pattern is played over a range of speeds, so tuning one means many runs and collating the results by hand. Please add a `sweep` command that tables the search for `--list` and `--pattern`, or for the whole list without `--pattern`. It should cover both boards, and both extremes of the dogs' start where the pattern has dogs. Speeds default to those the levels play the pattern at; `--from`, `--to` and `--step` choose others. It exits with 1 if any search lacks a clean way.

The single-pattern path in `CheckOne` makes exactly one `SearchPass` call. When the speed is 0 or less it takes the result of `LowestSpeed`, and the call uses one `dogLead` and one set of options. The command line picks the board with `--hoverboard` and the lead with `--dog-lead`. That suits looking at one way through in detail, but it is a poor fit for the question a pattern author asks after moving a barrier: does this still work everywhere it is played?

The lowest speed is only one point of that answer. According to `LevelSpeeds`, a level starts at its basic speed and gains 1 every 30 seconds up to the top speed, while flying levels keep their speed. A jump covers more ground at higher speed, so a pattern that is comfortable at 9 can fail at 14. The full check does cover the played speeds, but it goes through the whole library and reports findings. It does not give a picture of one pattern across speeds.

The information needed for such a picture is already at hand. `LowestSpeed` walks the levels, their modes and `PatternsOfMode` to find the levels that use a pattern, but it keeps only the minimum of their basic speeds. I move that membership test into `LevelPlays`, so that `LowestSpeed` and the new `PlayedSpeeds` agree on what "played" means. `LowestSpeed` still takes the minimum over the same levels and still falls back on `kEndlessStartSpeed`, so its result does not change.

`PlayedSpeeds` merges the `LevelSpeeds` sets of the levels that play the pattern, with the top speed taken from `l.figures.maxSpeed`. A set is the right container because several levels usually share speeds, and a duplicate would only repeat a slow search. When no level lists the pattern, the set holds just the endless start speed, which matches the fallback in `LowestSpeed`. The heading then says "played by no level", so the reader does not take that speed for a real one.

I considered letting `check --list` loop over speeds when `--speed` is absent. That would change what an existing invocation prints and possibly its exit code, and a script may depend on either. The detailed output with its list of gestures would also become unreadable when repeated dozens of times. A separate `sweep` command leaves `check` alone and can use a table, with one row per speed and one column per combination of board and dog lead.

For the dogs I search the two extremes, 0.5 and 2.5 seconds. These are the bounds that `--dog-lead` already enforces, and the library check is documented to use both extremes too. I name them `kDogLeadMin` and `kDogLeadMax` and use them in the argument check as well, so the two places cannot drift apart. The error text "must be 0.5 to 2.5" stays as it is.

If a pattern has no item whose mover is `MoverKind::Dog`, the lead should have no influence on the search, because it is documented only as the moment the dogs start. `SweepColumns` then makes one column per board instead of two, which halves the work. I test the catalog's mover rather than the item name `Dog1`, so another kind of dog added to the catalog would be picked up as well.

Take a running pattern with dogs that levels play at every whole speed from 9 to 20. Today `check --list running --pattern 3` performs one search, at speed 9 on the skateboard with the chosen lead. `sweep --pattern 3` goes through 12 speeds with four columns each, which makes 48 searches in one table. If the first failure is at 14 on the hoverboard, the line below the table names speed 14 and the number of failed searches.

The range options serve the other kind of tuning, where the author wants to know how much margin a pattern has. With `--from 10 --to 12 --step 0.5`, `SweepSpeeds` computes four steps and yields 10, 10.5, 11, 11.5 and 12. I multiply the index by the step instead of adding the step repeatedly, so rounding errors do not build up. A margin of 0.001 on the step count keeps the last speed when the division lands just below a whole number, and `std::min` stops that speed from passing `--to`. If the step does not divide the range, the rows simply end below the upper bound: 9 to 10 by 0.4 gives 9, 9.4 and 9.8.

A range replaces the played speeds instead of extending them, so the heading states the played range together with the levels. The reader can then tell a failure at a speed that really occurs from one above it. The exit code makes no such distinction: any search without a clean way gives 1. This is the same strict reading as in `CheckOne`, where a way with a stumble does not count as success.

Each failing cell has to say enough to act on without a second run. It shows whether a stumble would save the runner, which entry lanes still have a clean way, and the furthest z reached. The lane letters come from the bit set that `CheckOne` currently spells out inside its `printf`. I move this into `LaneText`, so a mask of 5 reads "L-R" in both places. A trailing question mark marks a failure where the search had to drop ways, since such a failure may belong to the search and not to the pattern.

Argument errors should follow the existing pattern, so they are raised inside the same `try` and end with `kBadArgument`. `--from` and `--to` require each other, and `--step` requires `--from`, because otherwise a lone option would be ignored without a word. The bounds are 1 to 40 for the speeds and 0.1 to 40 for the step. I write the conditions as negated acceptances, so a NaN is refused too. This matters because a zero or tiny step would make the number of rows explode.

Two smaller refactorings support this. The list-name lookup and its message move from `FindPattern` into `FindList`, because a sweep over a whole list has a list name to validate but no pattern number. The text "endless" or "level N" that `Draw` builds for its title becomes `LevelText`, which the sweep's heading also uses. The messages and the title keep their wording. One thing still has to be checked: how meaningful the search is for lists such as `building_fall`. `CheckOne` already hands any list to `SearchPass`, so the sweep is no looser than the present command.

A test should pin down that `check --list` prints the same line as before for a mask with a missing lane, and that `sweep` without a range covers exactly the union of the level speeds. It should also verify that a pattern without dogs gets two columns and one with dogs gets four, and that 10 to 12 by 0.5 gives five rows. On the argument side, `--from` without `--to`, a reversed range and a step of 0 should each exit with 2, as should an unknown list name.

@@ -1,12 +1,15 @@
 // runner-patterns: proves every pattern of the library passable at the speeds it is played at,
-// draws a pattern or a level's track as a PNG, and prints counts and difficulty per pattern.
+// tables the search of a pattern speed by speed, draws a pattern or a level's track as a PNG, and
+// prints counts and difficulty per pattern.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/app_paths.h"
 #include "engine/core/log.h"
@@ -22,9 +25,13 @@
 // its check and a PNG that cannot be written end with 1 instead, so a script can tell the cases
 // apart.
 constexpr int kBadArgument = 2;
-// Serves twice: LoadAll hands it to ReadLevels, and LowestSpeed falls back on it for patterns that
-// no level lists.
+// LoadAll hands it to ReadLevels, and LowestSpeed and PlayedSpeeds fall back on it for patterns
+// that no level lists.
 constexpr float kEndlessStartSpeed = 9.0f;  // GameController::SetupMode
+// Seconds ahead of the runner the dogs start, at the least and at the most. `check` accepts a lead
+// between the two, and `sweep` searches with both.
+constexpr float kDogLeadMin = 0.5f;
+constexpr float kDogLeadMax = 2.5f;
 
 // Filled once by LoadAll and then shared by every command. The two figure sets stay separate
 // because a pattern has to be searched with each of them.
@@ -73,16 +80,48 @@
     return true;
 }
 
+// A level as titles and tables name it; level 0 is the endless run.
+std::string LevelText(int level) {
+    return level == 0 ? std::string("endless") : fmt::format("level {}", level);
+}
+
+// Whether one of the level's modes can bring the pattern with this 0-based index.
+bool LevelPlays(const Loaded& l, const LevelInfo& lv, PatternList list, int index) {
+    for (int m : lv.modes)
+        for (const PatternRef& r : PatternsOfMode(l.lib, m))
+            if (r.list == list && r.index == index) return true;
+    return false;
+}
+
 // The lowest speed a pattern is played at (the endless start speed when no level lists it).
 float LowestSpeed(const Loaded& l, PatternList list, int index) {
     // 1e9 stands for "not found yet", and the test against 1e8 below recognises it. A pattern used
     // by levels with basic speeds 12 and 10 gives 10; one that no level uses gives 9.
     float v = 1e9f;
     for (const LevelInfo& lv : l.levels)
-        for (int m : lv.modes)
-            for (const PatternRef& r : PatternsOfMode(l.lib, m))
-                if (r.list == list && r.index == index) v = std::min(v, lv.basicSpeed);
+        if (LevelPlays(l, lv, list, index)) v = std::min(v, lv.basicSpeed);
     return v < 1e8f ? v : kEndlessStartSpeed;
+}
+
+// Every speed a pattern is played at, over all levels that list it (just the endless start speed
+// when none does).
+std::set<float> PlayedSpeeds(const Loaded& l, PatternList list, int index) {
+    std::set<float> speeds;
+    for (const LevelInfo& lv : l.levels)
+        if (LevelPlays(l, lv, list, index)) speeds.merge(LevelSpeeds(lv, l.figures.maxSpeed));
+    if (speeds.empty()) speeds.insert(kEndlessStartSpeed);
+    return speeds;
+}
+
+// Where a pattern is met: "played at speeds 9 to 20 by level 2, level 7, endless".
+std::string PlayedText(const Loaded& l, PatternList list, int index) {
+    std::string names;
+    for (const LevelInfo& lv : l.levels)
+        if (LevelPlays(l, lv, list, index)) names += (names.empty() ? "" : ", ") + LevelText(lv.level);
+    // PlayedSpeeds would give its fallback here, which is not a speed the pattern is played at.
+    if (names.empty()) return "played by no level";
+    const std::set<float> speeds = PlayedSpeeds(l, list, index);
+    return fmt::format("played at speeds {:g} to {:g} by {}", *speeds.begin(), *speeds.rbegin(), names);
 }
 
 // Turns a 0-based index into the mode number shown to the user: the first running pattern is 1,
@@ -98,14 +137,28 @@
     }
 }
 
+// The entry lanes of PassResult::cleanLanes as text. It is a bit set with 1 for L, 2 for M and 4
+// for R: a value of 5 gives "L-R", meaning the middle entry lane has no clean way.
+std::string LaneText(int lanes) {
+    std::string text = "---";
+    if (lanes & 1) text[0] = 'L';
+    if (lanes & 2) text[1] = 'M';
+    if (lanes & 4) text[2] = 'R';
+    return text;
+}
+
+// The list named `listName`; false, said on stderr, when there is none.
+bool FindList(const std::string& listName, PatternList& pl) {
+    if (PatternListFromText(listName, pl)) return true;
+    std::fprintf(stderr, "runner-patterns: --list: no list named \"%s\"\n", listName.c_str());
+    return false;
+}
+
 // Pattern `pattern` (1-based) of the list named `listName`; null, said on stderr, when there is none.
 const ItemPattern* FindPattern(Loaded& l, const std::string& listName, int pattern, PatternList& pl) {
-    // Also sets pl, which the callers need afterwards for LowestSpeed, ModeIdOf and XFactor. It
-    // may be relied on only when the result is not null.
-    if (!PatternListFromText(listName, pl)) {
-        std::fprintf(stderr, "runner-patterns: --list: no list named \"%s\"\n", listName.c_str());
-        return nullptr;
-    }
+    // Also sets pl, which the callers need afterwards for the search, LowestSpeed, ModeIdOf and
+    // XFactor. It may be relied on only when the result is not null.
+    if (!FindList(listName, pl)) return nullptr;
     auto list = ListOf(l.lib, pl);
     // The test for less than 1 comes first, so a negative number never reaches the cast to size_t,
     // where it would turn into a huge value. 0, the default when --pattern is left out, is refused
@@ -132,12 +185,9 @@
     // from 1, hence the minus one.
     if (speed <= 0.0f) speed = LowestSpeed(l, pl, pattern - 1);
     PassResult r = SearchPass(p, l.cat, pl, speed, dogLead, opt);
-    // cleanLanes is a bit set with 1 for L, 2 for M and 4 for R: a value of 5 prints as "L-R",
-    // meaning the middle entry lane has no clean way.
-    std::printf("%s %d (%s) at speed %g: %s (entry lanes with a clean way: %s%s%s)%s\n", listName.c_str(), pattern,
+    std::printf("%s %d (%s) at speed %g: %s (entry lanes with a clean way: %s)%s\n", listName.c_str(), pattern,
                 p.name.c_str(), static_cast<double>(speed), r.clean ? "passable" : r.withStumble ? "only with a stumble" : "NOT passable",
-                r.cleanLanes & 1 ? "L" : "-", r.cleanLanes & 2 ? "M" : "-", r.cleanLanes & 4 ? "R" : "-",
-                r.narrowed ? " [search narrowed]" : "");
+                LaneText(r.cleanLanes).c_str(), r.narrowed ? " [search narrowed]" : "");
     std::printf("  at most %d ways followed at once\n", r.peakWays);
     if (!r.clean) std::printf("  stuck at z %.1f\n", static_cast<double>(r.stuckZ));
     for (const std::string& g : r.path) std::printf("  %s\n", g.c_str());
@@ -203,6 +253,109 @@
     return 0;
 }
 
+// What a sweep is asked to search, as the command line gives it.
+struct SweepRequest {
+    std::string list = "running";
+    int pattern = 0;               // 1-based; 0 = every pattern of the list
+    float from = 0.0f, to = 0.0f;  // both 0 = the speeds each pattern is played at
+    float step = 1.0f;             // between the speeds of a range
+};
+
+// One column of a sweep's table: the board and the dogs' start that its searches share.
+struct SweepColumn {
+    std::string title;
+    CheckOptions opt;
+    float dogLead = kDogLeadMax;
+};
+
+bool HasDogs(const ItemPattern& p, const ItemCatalog& cat) {
+    return std::any_of(p.itemArray.begin(), p.itemArray.end(),
+                       [&](const ItemInfo& i) { return cat[i.name].mover == MoverKind::Dog; });
+}
+
+// Both boards, each with the dogs starting as late and as early as they can. Without dogs the lead
+// changes nothing, so one column per board is enough.
+std::vector<SweepColumn> SweepColumns(const Loaded& l, bool dogs) {
+    std::vector<SweepColumn> columns;
+    for (bool hoverboard : {false, true}) {
+        const std::string board = hoverboard ? "hoverboard" : "skateboard";
+        CheckOptions opt;
+        opt.figures = hoverboard ? l.hoverFigures : l.figures;
+        if (!dogs) {
+            columns.push_back({board, opt, kDogLeadMax});
+            continue;
+        }
+        for (float lead : {kDogLeadMin, kDogLeadMax})
+            columns.push_back({fmt::format("{}, dogs {:g}", board, lead), opt, lead});
+    }
+    return columns;
+}
+
+// The speeds of one pattern's rows: the range asked for, else the speeds it is played at.
+std::set<float> SweepSpeeds(const Loaded& l, const SweepRequest& req, PatternList list, int index) {
+    if (req.from <= 0.0f) return PlayedSpeeds(l, list, index);
+    // Each speed is computed from the start, so rounding does not add up over the rows. The small
+    // margin keeps the last speed when the division comes out just under a whole number: 10 to 12
+    // by 0.5 gives five speeds, 9 to 10 by 0.4 gives 9, 9.4 and 9.8.
+    std::set<float> speeds;
+    const int steps = static_cast<int>((req.to - req.from) / req.step + 0.001f);
+    for (int i = 0; i <= steps; ++i) speeds.insert(std::min(req.to, req.from + static_cast<float>(i) * req.step));
+    return speeds;
+}
+
+// One search as a table cell: "clean", or for example "stumble L-R z 43.5" with the entry lanes
+// that have a clean way and how far the search got. A "?" at the end means that the search was
+// narrowed, so the failure may be the search's and not the pattern's.
+std::string SweepCell(const PassResult& r) {
+    if (r.clean) return "clean";
+    return fmt::format("{} {} z {:.1f}{}", r.withStumble ? "stumble" : "stuck", LaneText(r.cleanLanes), r.stuckZ,
+                       r.narrowed ? "?" : "");
+}
+
+// Prints the table of the pattern with this 0-based index, one row per speed. Returns how many
+// searches found no clean way and adds the number made to `searches`.
+int SweepPattern(const Loaded& l, const SweepRequest& req, PatternList list, int index, int& searches) {
+    const ItemPattern& p = ListOf(l.lib, list)[static_cast<size_t>(index)];
+    const std::vector<SweepColumn> columns = SweepColumns(l, HasDogs(p, l.cat));
+    std::printf("%s %d (%s), %s\n", PatternListText(list), index + 1, p.name.c_str(), PlayedText(l, list, index).c_str());
+    std::printf("  %6s", "speed");
+    for (const SweepColumn& c : columns) std::printf("  %-22s", c.title.c_str());
+    std::printf("\n");
+    int failed = 0;
+    float firstFailed = 0.0f;
+    for (float speed : SweepSpeeds(l, req, list, index)) {
+        std::printf("  %6g", static_cast<double>(speed));
+        for (const SweepColumn& c : columns) {
+            PassResult r = SearchPass(p, l.cat, list, speed, c.dogLead, c.opt);
+            ++searches;
+            // The set is in rising order, so the first failure met is the one at the lowest speed.
+            if (!r.clean && failed++ == 0) firstFailed = speed;
+            std::printf("  %-22s", SweepCell(r).c_str());
+        }
+        std::printf("\n");
+    }
+    if (failed) std::printf("  %d without a clean way, the first at speed %g\n", failed, static_cast<double>(firstFailed));
+    return failed;
+}
+
+// Tables one pattern or a whole list. Like CheckOne it returns 0 only when every search found a
+// clean way, also for speeds of a range that the pattern is never played at.
+int Sweep(Loaded& l, const SweepRequest& req) {
+    PatternList pl;
+    int first = req.pattern, last = req.pattern;
+    if (req.pattern == 0) {
+        if (!FindList(req.list, pl)) return kBadArgument;
+        first = 1;
+        last = static_cast<int>(ListOf(l.lib, pl).size());
+    } else if (!FindPattern(l, req.list, req.pattern, pl)) {
+        return kBadArgument;
+    }
+    int searches = 0, failed = 0;
+    for (int n = first; n <= last; ++n) failed += SweepPattern(l, req, pl, n - 1, searches);
+    std::printf("%d of %d searches found a clean way from every entry lane\n", searches - failed, searches);
+    return failed ? 1 : 0;
+}
+
 // Draws either a level's track or a single pattern. Each branch fills segs, opt.speed and
 // opt.title, and the drawing and writing at the end are common to both. A level of 0 or more wins
 // over listName and pattern.
@@ -229,7 +382,7 @@
         opt.speed = speed > 0.0f ? speed : lv->basicSpeed;
         // The seed is named only where random picks shape the track, which is level 0 and levels
         // above 5. Level 7 with seed 3 ends in ", seed 3", while level 4 shows no seed.
-        opt.title = fmt::format("{} at speed {:g}{}", level == 0 ? std::string("endless") : fmt::format("level {}", level),
+        opt.title = fmt::format("{} at speed {:g}{}", LevelText(level),
                                 opt.speed, level == 0 || level > 5 ? fmt::format(", seed {}", seed) : "");
     } else {
         PatternList pl;
@@ -307,6 +460,18 @@
     bool hoverboard = false;
     check->add_flag("--hoverboard", hoverboard, "for --list: the hoverboard's clip set instead of the skateboard's");
     check->add_option("--dog-lead", dogLead, "seconds ahead of the runner the dogs start, 0.5 to 2.5, for --list")->capture_default_str();
+    CLI::App* sweep = app.add_subcommand("sweep", "table the search of a pattern or a whole list by speed, on both boards");
+    SweepRequest sweepRequest;
+    sweep->add_option("--list", sweepRequest.list, "pattern list, named as for draw")->capture_default_str();
+    sweep->add_option("--pattern", sweepRequest.pattern, "1-based pattern of the list (default: all of them)");
+    CLI::Option* sweepFrom =
+        sweep->add_option("--from", sweepRequest.from, "lowest speed (default: the speeds each pattern is played at)");
+    CLI::Option* sweepTo = sweep->add_option("--to", sweepRequest.to, "highest speed, with --from");
+    CLI::Option* sweepStep = sweep->add_option("--step", sweepRequest.step, "speed between two rows, with --from")->capture_default_str();
+    // A lone one of these would otherwise be ignored without a word.
+    sweepFrom->needs(sweepTo);
+    sweepTo->needs(sweepFrom);
+    sweepStep->needs(sweepFrom);
     CLI::App* draw = app.add_subcommand("draw", "write a top-down PNG of one pattern or of a level's track");
     std::string listName = "running", out = "pattern.png";
     // level starts at -1 because 0 already means the endless run. A pattern of 0 can mean "not
@@ -330,7 +495,15 @@
         app.parse(argc, argv);
         // These checks sit inside the try so that their errors reach the same handler as CLI11's
         // own and end with the same one-line message and exit code.
-        if (check->parsed() && (dogLead < 0.5f || dogLead > 2.5f)) throw CLI::ValidationError("--dog-lead", "must be 0.5 to 2.5");
+        if (check->parsed() && (dogLead < kDogLeadMin || dogLead > kDogLeadMax))
+            throw CLI::ValidationError("--dog-lead", "must be 0.5 to 2.5");
+        if (sweep->parsed() && sweepFrom->count() > 0) {
+            // Written as "not within" so that a NaN is refused as well.
+            if (!(sweepRequest.from >= 1.0f && sweepRequest.from <= sweepRequest.to && sweepRequest.to <= 40.0f))
+                throw CLI::ValidationError("sweep", "--from and --to must be 1 to 40, the lower one first");
+            if (!(sweepRequest.step >= 0.1f && sweepRequest.step <= 40.0f))
+                throw CLI::ValidationError("--step", "must be 0.1 to 40");
+        }
         // The full check takes neither value, so without this test they would be ignored without a
         // word.
         if (check->parsed() && checkList.empty() && (checkPattern != 0 || checkSpeed != 0.0f))
@@ -362,6 +535,7 @@
     // Has to be tested before the plain check below, because check->parsed() is true for both.
     if (check->parsed() && !checkList.empty()) return CheckOne(l, checkList, checkPattern, checkSpeed, dogLead, hoverboard);
     if (check->parsed()) return Check(l, verbose);
+    if (sweep->parsed()) return Sweep(l, sweepRequest);
     if (draw->parsed()) return Draw(l, listName, pattern, level, seed, draws, speed, out, span);
     return Stats(l, only);
 }
